The scrolling benchmarks report only the median and 95th percentile frame time, plus a frame count. A few long stalls in a scroll can leave all three looking healthy, although those stalls are what a user notices. Have every scrolling benchmark, including the bare GridView baseline, also report its longest frame time and how many frames came late for a 60 Hz display. Keep the existing counters as they are.

FrameTimes collects the milliseconds between swapped frames, and the scrolling benchmarks publish median_ms, p95_ms and frames from it. Both times are order statistics taken through at(q), which sorts a copy of the intervals and picks the element at q times the size. Anything in the slowest few percent of frames therefore never reaches the output. For a gallery that is the wrong part to lose, because a handful of long frames is exactly what a hitch looks like, and the comparison with the bare GridView is weaker without it.

Take 200 intervals, of which 195 are 16 ms and five are 120 ms. Today median_ms is 16, p95_ms is 16 and frames is 200, so the run looks steady although it froze five times. With the new counters the same run also gives worst_ms 120 and late_frames 5. A run whose intervals alternate between 16 and 18 ms gives worst_ms 18 and late_frames 0, so ordinary jitter is not counted as a stall.

The longest frame needs no new computation. at(1) asks for an index equal to the size, and the existing std::min clamps that to the last element of the sorted copy. I considered a p99 instead, but in the 200-interval example it would still say nothing about how many frames were slow, and a single freeze could hide behind it. The maximum and a count together separate one long freeze from many small misses. For the count, a limit of 16.7 ms would be a poor choice, because a scroll paced at 60 Hz hovers around that value and roughly half its frames could fall on the wrong side. I use 25 ms, a frame and a half at 60 Hz, with a strict comparison, so an interval of exactly 25 ms is not late.

scrollGallery and BM_ScrollBareGridView each set the same three counters by hand. Adding two more to both would let the baseline and the gallery drift apart, so FrameTimes gets a report member that publishes the full set, and both functions call it. The names median_ms, p95_ms and frames keep their values, so anything that reads them from the benchmark output continues to work. The left_busy_ms and decode counters belong to the gallery alone and stay in scrollGallery.

With no intervals, at returns 0 and the count is 0, so a run that recorded nothing reports zeros in the new counters, as it already does in the old ones. Intervals from several iterations are pooled before reporting, which makes worst_ms the longest over the whole run and late_frames a total to be read against frames. A check should pin the two example series above, the empty series, and an interval of exactly 25 ms.

@@ -563,11 +563,29 @@
     std::vector<double> intervals; // ms
     double median() const { return at(0.5); }
     double p95() const { return at(0.95); }
+    double worst() const { return at(1); }
     double at(double q) const {
         if (intervals.empty()) return 0;
         auto v = intervals;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    }
+    // Longer than a frame and a half at 60 Hz: the frame missed a refresh
+    // (the jitter around a steady 16.7 ms is not late).
+    static constexpr double kLateMs = 25.0;
+    std::size_t lateFrames() const {
+        return static_cast<std::size_t>(
+            std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; }));
+    }
+    // The counters of every scrolling benchmark. A few long stalls move
+    // neither the median nor the 95th percentile: worst_ms and late_frames
+    // show them.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median();
+        state.counters["p95_ms"] = p95();
+        state.counters["worst_ms"] = worst();
+        state.counters["late_frames"] = static_cast<double>(lateFrames());
+        state.counters["frames"] = static_cast<double>(intervals.size());
     }
 };
 
@@ -662,9 +680,7 @@
     state.counters["left_busy_ms"] = leftBusyMs;
     state.counters["decodes_small"] = decodesSmall;
     state.counters["decodes_medium"] = decodesMedium;
-    state.counters["median_ms"] = all.median();
-    state.counters["p95_ms"] = all.p95();
-    state.counters["frames"] = static_cast<double>(all.intervals.size());
+    all.report(state);
 }
 
 // A bare GridView of images of the same size, from memory.
@@ -708,9 +724,7 @@
         state.SetIterationTime(kScrollSeconds);
         delete item;
     }
-    state.counters["median_ms"] = all.median();
-    state.counters["p95_ms"] = all.p95();
-    state.counters["frames"] = static_cast<double>(all.intervals.size());
+    all.report(state);
 }
 
 void BM_ScrollGridWarm(benchmark::State& s) { scrollGallery(s, "grid", true); }
